The job tests say little about jobs that wait in the queue because every pool thread is busy. No test reads the owner's count of queued jobs, and none shows what happens to jobs still waiting when their scope is cancelled or when the owner stops. A job that wrongly ran at that point, or a refused one left in the queue, could go unnoticed. Please cover the queued count behind a busy pool and after a refusal, cancelling a scope that has a waiting job, and stopping an owner with jobs still queued.

JobOwner offers two counts: running() for jobs that a thread has taken, and queued() for jobs that no pool thread has taken yet. The job tests read only the first. In the pool test, once the set of started jobs has reached pool_size, the check is that running("request") equals pool_size, and nothing is said about the rest of the requests. A queued() that returned a wrong number, or that ignored its name argument, would pass.

The refusal test has the same gap in a sharper form. Its comment says that neither refusal leaves a job behind in the count, yet the line below it asks only for running(). A refused try_queue is exactly the call that might leave an entry in the queue, and such an entry is not running. If the owner kept that entry, running() would still give 0 and this check would pass. With queued() asked as well, the same fault gives 1 where 0 is expected, so the check fails at the place where the fault happens.

Beyond the counts, two promises of the owner concern jobs that are still waiting. A job cancelled before a pool thread takes it never runs, and stop drops whatever is queued. The first should also hold when the cancel comes from a scope above the job and not from the job's own handle, because a job's token is made from the scope its starter chooses. Neither a scope cancel with a waiting job nor a stop with a non-empty queue has a test, so I want one for each.

Both tests need the same starting point: every pool thread busy, so that the next job queued certainly has to wait. Without that, a short body might run before the cancel arrives, and the test would depend on timing. I therefore put the setup in a helper, fill_pool, which parks one job named "filler" on each pool thread. Each filler waits in recv on a channel that the test passes in, so it ends when its token is cancelled or when the channel is closed.

The helper queues one filler at a time and waits until running("filler") has reached the new number before it queues the next. Queueing all of them at once would be shorter, but it would make the setup lean on how the owner decides when to add a thread, which is not what these tests are about. It reports success as a bool, because a fatal gtest assertion cannot be used in a function that returns a value. The caller wraps it in ASSERT_TRUE, so a pool that never fills stops the test at once.

The fillers' handles are let go with release(), since a temporary handle would otherwise cancel its job at the end of the statement. The owner still stops them, so no cleanup is lost. In both new tests I declare the channel and the counters before the owner. The bodies hold references to them, and if an assertion ends the test early, the owner's destructor then joins its threads while those objects are still alive.

For the scope test I queue "scoped" under a child of the root and then "other" under the root itself. With the pool full, queued("scoped") and queued("other") are each 1 and queued() is 2, which checks the name filter and the total together. After session.cancel() the channel is closed, which frees the pool threads without cancelling anything else. The body of "other" must then run, and the body of "scoped" must not.

The order of those two jobs matters. Jobs are taken in the order they were queued, so once root_ran is 1 the cancelled job has already been passed over, and queued() has to be 0. Queued the other way round, "other" could finish while "scoped" was still waiting, and a zero in session_ran would prove little. I still read session_ran after stop, when no pool thread can be in the middle of a body.

I do not check queued() directly after session.cancel(). The owner promises that a cancelled job never runs, but not whether its entry leaves the queue at the cancel or when a thread reaches it. Pinning one of these would turn a detail of the implementation into a requirement.

For the stop test I queue three jobs named "waiting" behind the fillers and keep the channel open. Before stop, queued("waiting") is 3 and running("waiting") is 0. The stop has to end the fillers through their tokens, and that is the risky moment: a pool thread just freed could reach for the next entry. The expected result is an empty list from stop(5s), a queued() of 0 and a ran of 0. If a freed thread still took one of the three, ran would be 1 and the last check would fail.

In the existing pool test the new expectation is queued("request") equal to count minus pool_size, next to the running check. Since each of the four pool threads is held inside a body there, the number is stable while it is read. This catches an owner that counts a job as both running and queued, which the running check alone cannot show. The filter gets a second look with a name that nobody queued, which must give 0.

The rest is small. The helper counts with std::size_t, so I include cstddef directly and do not rely on another header for it. The opening comment describes how job tests park their bodies and count endings, so it should also say that tests about waiting jobs fill the pool first. The present checks all stay as they are, and the waits in the new tests go through eventually and stop(5s), so a fault shows up as a failed check within a bound.

@@ -3,7 +3,9 @@
  * made below it, which ends waits on condition variables and channels. A JobOwner runs bodies on
  * threads of their own or on a small pool, each with a token under the given scope, and a
  * JobHandle ties a job's life to a variable. Most job tests park their bodies on an empty channel,
- * so a body ends only through its token, and then count the endings before and after stop.
+ * so a body ends only through its token, and then count the endings before and after stop. Tests
+ * about jobs that still wait in the queue fill the pool first, so that no thread is free to take
+ * them.
  */
 #include "base/jobs.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +38,18 @@
   // that came true during the last sleep still counts. It may run many times and must bear that.
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
+}
+
+// Parks a job named "filler" on every pool thread of `owner`, so that a job queued next has to
+// wait. The fillers end when they are cancelled or when `gate` is closed. False if the pool did
+// not fill up in time.
+bool fill_pool(base::JobOwner& owner, base::Channel<int>& gate) {
+  // One at a time: each filler is running before the next is queued, so each needs a new thread.
+  for (std::size_t busy = 1; busy <= base::JobOwner::pool_size; ++busy) {
+    owner.queue("filler", owner.root(), [&gate](const base::CancelToken& token) { (void)gate.recv(token); }).release();
+    if (!eventually([&] { return owner.running("filler") == busy; })) return false;
+  }
+  return true;
 }
 
 TEST(CancelToken, CancellingAScopeCancelsEveryTokenMadeFromItButNotItsParent) {
@@ -148,7 +163,8 @@
     auto unqueued = owner.try_queue("refused", owner.root(), [&](const base::CancelToken&) { ++ran; });
     ASSERT_FALSE(unqueued);
     EXPECT_EQ(unqueued.error().text(), "Resource temporarily unavailable");
-    // Neither refusal leaves a job behind in the count.
+    // Neither refusal leaves a job behind, waiting or running.
+    EXPECT_EQ(owner.queued(), 0u);
     EXPECT_EQ(owner.running(), 0u);
   }
   auto started = owner.try_start("after", owner.root(), [&](const base::CancelToken&) { ++ran; });
@@ -300,6 +316,9 @@
     return started.size() == base::JobOwner::pool_size;
   }));
   EXPECT_EQ(owner.running("request"), base::JobOwner::pool_size);
+  // A job counts as either running or queued, not as both.
+  EXPECT_EQ(owner.queued("request"), count - base::JobOwner::pool_size);
+  EXPECT_EQ(owner.queued("nobody"), 0u);
   {
     const std::lock_guard held(m);
     // Jobs are taken in the order they were queued, so the four pool threads hold the first four.
@@ -322,6 +341,48 @@
   EXPECT_TRUE(owner.stop(5s).empty());
   EXPECT_EQ(threads.size(), base::JobOwner::pool_size);
   EXPECT_EQ(std::count(ran.begin(), ran.end(), count - 1), 0);
+}
+
+TEST(JobOwner, CancellingAScopeSkipsItsQueuedJobAndLeavesTheOtherItsTurn) {
+  // Declared before the owner, whose destructor joins the threads that use them.
+  base::Channel<int> gate(1);
+  std::atomic<int> session_ran{0}, root_ran{0};
+  base::JobOwner owner;
+  const base::CancelToken session = owner.root().child();
+  ASSERT_TRUE(fill_pool(owner, gate));
+  const auto scoped = owner.queue("scoped", session, [&](const base::CancelToken&) { ++session_ran; });
+  const auto other = owner.queue("other", owner.root(), [&](const base::CancelToken&) { ++root_ran; });
+  ASSERT_TRUE(scoped);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(owner.queued("scoped"), 1u);
+  EXPECT_EQ(owner.queued("other"), 1u);
+  EXPECT_EQ(owner.queued(), 2u);
+  session.cancel();
+  gate.close();  // frees the pool threads without cancelling anything
+  ASSERT_TRUE(eventually([&] { return root_ran.load() == 1; }));
+  // The cancelled job was ahead in the queue, so it has been passed over by now.
+  EXPECT_EQ(owner.queued(), 0u);
+  EXPECT_TRUE(owner.stop(5s).empty());
+  EXPECT_EQ(session_ran.load(), 0);
+}
+
+TEST(JobOwner, StopDropsTheJobsStillQueuedWithoutRunningThem) {
+  base::Channel<int> gate(1);
+  std::atomic<int> ran{0};
+  base::JobOwner owner;
+  ASSERT_TRUE(fill_pool(owner, gate));
+  std::vector<base::JobHandle> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(owner.queue("waiting", owner.root(), [&](const base::CancelToken&) { ++ran; }));
+    ASSERT_TRUE(waiting.back());
+  }
+  EXPECT_EQ(owner.queued("waiting"), 3u);
+  EXPECT_EQ(owner.running("waiting"), 0u);
+  // The gate stays open, so the fillers end through their tokens. The threads this frees must not
+  // take up the waiting jobs.
+  EXPECT_TRUE(owner.stop(5s).empty());
+  EXPECT_EQ(owner.queued(), 0u);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(Channel, ABlockedSendEndsWhenItsTokenIsCancelled) {
